If the machine stops just after a movie is stored, the new cover can be lost although the row already names it. The picture's contents are flushed to disk, but its name and the folders it lies in are not. A stored cover should survive such a stop, and the replaced picture should stay until the new name is on disk. If the disk refuses, the store should fail with the actual reason; today a failed flush can report an unrelated one. Folders that cannot be flushed should work as before. A cover just stored for one side must not be removed as the other side's old picture.

The comment in StageCover promises that a machine that stops after the commit keeps the picture. The code under it writes the bytes and calls fsync on the file, and that covers only the contents. On a POSIX system a file's name belongs to its folder, and fsync on the file does not guarantee that the folder's entry has reached the disk. The promise is therefore only half kept.

The missing half matters because of what the name means here. PlaceCover renames the staged copy, still in the staging folder, to the cover's name, and it does so inside the store's transaction. The start-up treats a file that still has its staged name as a copy that was never placed, and removes it. A rename that is lost in a power cut therefore turns a good picture into one that the next start deletes, while the committed row names it.

Take movie 42 with a front cover in tid42_f.jpg and a new JPEG chosen for it. The copy starts as, say, new_cover_Ab3dE9.jpg and PlaceCover renames it to tid42_f_1.jpg. Under the present lines the commit can reach the disk before the rename does. After a stop, the staging folder may then still hold new_cover_Ab3dE9.jpg, which the start-up removes, and the row points at a file that does not exist. With the staging folder flushed straight after the rename, the name tid42_f_1.jpg is on the disk before PlaceCover returns, and the start-up can move it to the picture folder.

The right place for that flush is PlaceCover, directly after the move and before the column's value is handed back. Flushing the staging folder in StageCover would not help, since it would only make the temporary name lasting. Flushing in SettleCovers would be too late, because the commit has already happened by then.

The folders have the same problem one level up. StageCover opens the staging folder with creation allowed, so on a first store both it and the picture folder may be new. Their entries lie in the picture folder and in the program's folder respectively, so I flush those two. I do it in StageCover because that runs before the catalogue is written to, which keeps the extra waiting out of the transaction. I do it even when the folders already exist, since another store may have made them a moment ago.

The write loop has a second fault that belongs to the same work. It reads errno into code before it calls fsync, so a failed fsync is reported with whatever number was there earlier. Suppose a small picture is written in one call and the flush then fails with ENOSPC. If errno was 0 before, the message says "Input/output error"; if an earlier call left ENOENT, it says that no such file exists. Neither tells the user that the disk is full.

I move the loop into a helper, writeThrough, that returns the error number of the step that failed, with 0 for success. In the ENOSPC example the message now ends with the system's words for a full disk. A write that returns 0 without an error counts as EIO, which is what the present code falls back to when errno is 0. An interrupted write is still retried, and an interrupted fsync is now retried as well.

Flushing a folder needs more caution than flushing a file. Some file systems do not support it and answer with something like EINVAL, and a folder may be writable without being readable, so that opening it for reading fails. Such stores work today and must go on working. Only EIO, ENOSPC and EDQUOT therefore count as failures, because they say that the disk really did not take the names. Every other answer leaves the folder to the system, exactly as now.

If the flush in PlaceCover does fail, the rename has already been made. By that point cover.staged is cleared and cover.placing is set, so the state is consistent: SettleCovers with stored false removes the file named by placing. I leave cover.placed empty and return the error text that is already prepared, with the system's reason after it in brackets. The outcome holds no value, so no row can pick up the name.

SettleCovers needs the same care with the picture being replaced. Today it moves the new copy to the picture folder and removes the old one at once, without knowing whether the new name has reached the disk. A file system that does not make a rename between folders atomic across a power cut could then lose both. I collect the old names during the loop, flush the picture folder once for both covers, and only then remove them. If that flush fails the old files stay, which costs disk space and nothing else. A store that replaces nothing skips this flush.

Removing the old files after the loop makes me look again at the check that protects new ones. At present an old name is compared only with the same cover's own new name. Suppose both columns of movie 42 name tid42_f.jpg, that file is gone, and both covers are chosen anew. The front takes the free name tid42_f.jpg and the back takes tid42_b.jpg. Settling the back then finds tid42_f.jpg as its old picture, sees that it differs from tid42_b.jpg, and removes the front picture that has just arrived.

That fault exists already when the front is settled first, and removing the files in a later pass would open the opposite order as well. So the old names are compared with a list of all new names that reached the picture folder. In the example the list holds tid42_f.jpg and tid42_b.jpg, and nothing is removed. The other conditions stay: the old path must be absolute, lie in the picture folder and have a name that a store gives.

I considered exposing a flush on OwnFolder, which already holds the folder open. That would be slightly tidier, but it changes an interface other code uses, and opening the folder by its path is enough here. The extra descriptor is opened read-only and used for nothing but fsync, so it can neither remove nor redirect a file.

A test can pin the case of the two sides directly: both columns name the missing tid42_f.jpg, both covers are stored, and both new files must exist afterwards. The ordinary replacement should still remove the old copy once the store succeeds. The flush failures need an fsync that can be made to fail: ENOSPC on the file must appear in the message, EIO on the staging folder must make PlaceCover return an error, and EINVAL on a folder must change nothing. The order of rename, folder flush and commit probably needs a traced run to check.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -32,6 +33,53 @@
 QString rootOf(const QString &pictures)
 {
     return QFileInfo(pictures).absolutePath();
+}
+
+// The system's words for an error number.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until what the open file or folder holds is on the disk: 0, or the error number.
+int flushToDisk(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code;
+}
+
+// Writes `bytes` into the open file and waits until they are on the disk: 0, or the error
+// number of the very step that failed.
+int writeThrough(int fd, const QByteArray &bytes)
+{
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            return EIO;  // nothing written, and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return flushToDisk(fd);
+}
+
+// Waits until the names in a folder are on the disk; flushing a file secures its contents
+// only, its name belongs to the folder. Gives 0, or the error number when the disk did not
+// take them. A folder that cannot be opened for reading, or whose file system knows no such
+// flush, is left to the system: that is no reason to refuse a cover.
+int flushNames(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int code = flushToDisk(fd);
+    ::close(fd);
+    const bool refused = code == EIO || code == ENOSPC || code == EDQUOT;
+    return refused ? code : 0;
 }
 
 } // namespace
@@ -80,6 +128,16 @@
         out.error = QStringLiteral("the folder \"%1\" cannot be written: %2").arg(folder, why);
         return out;
     }
+    // The staging folder and the picture folder may be new, made just now or by another store:
+    // their own names must be on the disk too, or the copy is lost with them. Done here, before
+    // the catalogue is written to, so that no transaction waits for it.
+    int code = flushNames(rootOf(pictures));
+    if (code == 0)
+        code = flushNames(pictures);
+    if (code != 0) {
+        out.error = QStringLiteral("the folder \"%1\" cannot be written: %2").arg(folder, systemText(code));
+        return out;
+    }
     QByteArray name;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -96,21 +154,12 @@
         return out;
     }
     // On disk before the row names it: a machine that stops after the commit keeps the picture.
-    bool written = true;
-    for (qsizetype done = 0; written && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        written = n > 0;
-        done += written ? n : 0;
-    }
-    const int code = errno;
-    written = written && ::fsync(fd) == 0;
+    // These are its contents; the name it waits under for the commit is flushed in PlaceCover.
+    code = writeThrough(fd, bytes);
     ::close(fd);
-    if (!written) {
+    if (code != 0) {
         staging.remove(name);
-        out.error = QStringLiteral("it cannot be copied into \"%1\": %2")
-                        .arg(folder, QString::fromLocal8Bit(std::strerror(code ? code : EIO)));
+        out.error = QStringLiteral("it cannot be copied into \"%1\": %2").arg(folder, systemText(code));
         return out;
     }
     cover.staged = staging.filePath(name);
@@ -155,6 +204,14 @@
         }
         cover.staged.clear();
         cover.placing = staging.filePath(bytes);
+        // The new name must be on the disk before the row is committed: after a stop of the
+        // machine the start-up takes a copy under its staged name for one never placed, and
+        // removes it. On a failure SettleCovers removes the copy by `placing`.
+        const int code = flushNames(catalog::CoverStagingFolder(pictures));
+        if (code != 0) {
+            out.error += QStringLiteral(" (%1)").arg(systemText(code));
+            return out;
+        }
         cover.placed = QDir(pictures).filePath(name);
         out.error.clear();
         out.value = cover.placed;
@@ -174,6 +231,8 @@
     const QStringList picturePaths{QDir::cleanPath(QFileInfo(pictures).absoluteFilePath()),
                                    canonicalRoot.isEmpty() ? QString() : canonicalRoot + QStringLiteral("/pictures")};
     const auto nameOf = [](const QString &path) { return QFile::encodeName(QFileInfo(path).fileName()); };
+    QStringList newNames;  // the covers that reached the picture folder
+    QStringList oldNames;  // the copies there that they replace
     for (StagedCover &c : covers) {
         if (!c.staged.isEmpty())
             staging.remove(nameOf(c.staged));
@@ -188,14 +247,24 @@
         // fail, the next start puts it there (and the old picture stays).
         if (!staging.move(nameOf(c.placing), folder, nameOf(c.placed), false))
             continue;
+        newNames.append(QFileInfo(c.placed).fileName());
         // Replaced: the old copy in the picture folder goes, never a file of the user's elsewhere.
         const QString old = c.old.trimmed();
         if (old.isEmpty())
             continue;
         const QFileInfo was(old);
         if (was.isAbsolute() && picturePaths.contains(QDir::cleanPath(was.absolutePath())) &&
-            catalog::IsStoreCoverName(was.fileName()) && was.fileName() != QFileInfo(c.placed).fileName())
-            folder.remove(QFile::encodeName(was.fileName()));
+            catalog::IsStoreCoverName(was.fileName()))
+            oldNames.append(was.fileName());
+    }
+    // The old copies go only once the names of the new ones are on the disk; should the disk
+    // refuse them, the old copies stay: a leftover costs less than the only picture.
+    if (oldNames.isEmpty() || flushNames(pictures) != 0)
+        return;
+    for (const QString &name : oldNames) {
+        // A column may have named a missing file whose name the other side has just taken.
+        if (!newNames.contains(name))
+            folder.remove(QFile::encodeName(name));
     }
 }
 
